Disc rosters are sometimes written on a Windows machine, and those entries are not understood here. An entry such as `D:\games\a.cue` is treated as one long file name. The image is therefore not found beside the mounted disc, and the mounted disc is not matched to its roster position. Backslash entries should be located and matched by their real file name, and Windows drive paths should also be looked for under the WSL mounts. Whatever is found or matched today must stay the same, with one exception: an entry ending in a separator must no longer resolve to the mounted disc's folder.

The roster code promises to locate entries that were possibly written on another machine, but it covers only one direction of that. It knows that a roster written under WSL spells a Windows drive as `/mnt/<letter>/`, and it turns that into `D:/...`. The opposite case, a roster written on Windows and read on a Linux host, has no equivalent.

The cause is how `std::filesystem::path` splits a string. On Linux only `/` is a separator, and a backslash is an ordinary byte of a file name. So `entry.filename()` for `D:\games\a.cue` is the whole string, and `entry.stem()` is `D:\games\a`. `resolve_roster_disc` does replace the backslashes in `s`, but it uses `s` only for the `/mnt/` test. The step that searches the anchor's folder goes back to the untouched `entry`.

Take the entry `D:\games\a.cue`, the anchor `/home/u/discs/b.cue` and an existing `/home/u/discs/a.cue`. Today the anchor step tests `/home/u/discs/D:\games\a.cue`, and then the stem `D:\games\a` with `.cue`, `.iso`, `.bin` and `.chd` appended. None of these exists, so the result is empty although the image lies right beside the anchor. With the Windows reading, the last component is `a.cue`, the test for `/home/u/discs/a.cue` succeeds, and that path is normalised and returned.

`roster_index_for_disc` has the same weakness. With the roster `D:\games\a.cue`, `D:\games\b.cue` and the disc `/home/u/discs/b.cue`, the key is `B`, while the entries give `D:\GAMES\A` and `D:\GAMES\B`. Nothing is equal, so the answer is -1. It should be 1. The disc choice code passes the mounted disc to both functions, so fixing only one of them would leave a roster whose images can be opened but whose current position is unknown.

The simplest idea is to convert every entry to forward slashes at the start. I do not want that, because a Linux file may really have a backslash in its name, and such a file can be found today. Instead I keep the present reading first and add the Windows reading as a second attempt, made only when the first one finds nothing. That way an entry that already resolves to an image keeps resolving to the same one, and nobody has to reason about rare names.

The matching function follows the same rule with a second loop. The first loop stays as it is, so every index it returns today is still returned. Only when it finds no match do I look at entries that contain a backslash and compare the stem of their last component. For the roster `D:\x\game.cue`, `game.cue` and the disc `game.bin`, the answer therefore remains 1 and does not move to 0. Within the second loop the first matching entry wins, as in the first loop.

In `resolve_roster_disc` the Windows attempt has its own order. An entry with backslashes is first tried with forward slashes, both directly and through `resolve_existing_runtime_path`. This serves relative entries: `disc\a.cue` becomes `disc/a.cue` and can be found near the executable. After that comes the drive form, and the anchor's folder is last. This mirrors the order of the present steps, in which a specific location is preferred to a mere name match beside the mounted disc.

The drive form is the reverse of the existing WSL conversion. `D:/games/a.cue` becomes `/mnt/d/games/a.cue`, with the letter in lower case because that is how the existing check expects it. The helper works on `s`, in which the slashes are already converted, so it also accepts a Windows entry that was written with forward slashes. It requires a letter, a colon, a slash and at least one more character, so a bare `D:/` is not turned into a mount folder. The `/mnt/` prefix is WSL's default; on a host without such mounts the existence test simply fails and the search goes on.

The search beside the anchor is now needed twice, once with the host's file name and once with the Windows one. I move it into a helper, `find_beside`, instead of copying the extension loop. The helper keeps the order `.cue`, `.iso`, `.bin`, `.chd`, so a sheet is still preferred to the `.bin` beside it. It returns the raw path, and the caller normalises it for launch as before.

The early return for an empty anchor has to go, because the Windows steps that follow do not all need an anchor. Both anchor searches are guarded by their own test instead. An entry like `/mnt/C/games/w.iso` with no anchor still ends up empty: it has no backslash, it does not begin with a drive letter, and the upper-case `C` still fails the present check.

One edge case needs care, because the new name extraction would make it easier to reach. An entry that ends in a separator has an empty last component, and `folder / ""` is the folder itself, which exists. Today a missing `/gone/dir/` with an anchor in `/home/u/discs` therefore yields the path of the folder and not an image. `D:\games\` would do the same under the new reading. `find_beside` refuses an empty name, which settles both spellings. This is the one result that deliberately changes for entries that resolve today. The matching loop skips empty names for the same reason.

I considered `resolve_cue_relative_file`, which is declared to find a name despite differences in case or separators. It is meant for names inside a cue sheet, though, and what it returns when nothing matches would still have to be checked. It would also loosen case matching for entries, which is a separate decision. Plain splitting at the last separator is enough here and easy to predict. A drive-relative spelling such as `D:a.cue` contains no separator, so it keeps its present treatment.

The comments need to follow the behaviour. The one above `resolve_roster_disc` says that the anchor's folder comes last, which is no longer the whole order, and the one above `roster_index_for_disc` should mention the second reading. Signatures stay as they are, so the callers in the disc choice and settings code need no change.

Tests should pin down the two examples above: the image beside the anchor and index 1 for the second disc. I would add a relative `disc\a.cue` found through its forward-slash form, and a file whose real name contains a backslash, which must win over the Windows reading. A mixed roster should show that the plain match keeps priority. Finally, `/gone/dir/` and `D:\games\` with an anchor should both give an empty path. The `/mnt/d` lookup depends on the host, so a test of it probably has to be skipped where that folder cannot be created.

@@ -1,5 +1,6 @@
 // disc_roster: finds the disc images of a launch in the "disc" folders near the executable and
-// locates roster entries (possibly written on another machine) on this one. No state.
+// locates roster entries (possibly written on another machine, with Windows separators or drive
+// letters) on this one. No state.
 #include "devices/cdrom/disc_roster.h"
 
 #include <algorithm>
@@ -31,6 +32,57 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
         return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
     });
+}
+
+// A backslash separates folders on Windows, but on Linux it is an ordinary byte of a file name.
+bool has_backslash(const fs::path &p)
+{
+    return p.string().find('\\') != std::string::npos;
+}
+
+std::string with_forward_slashes(const fs::path &p)
+{
+    std::string s = p.string();
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// The last component when both separators count: "D:\games\a.cue" gives "a.cue". Empty when the
+// entry ends in a separator.
+fs::path entry_file_name(const fs::path &entry)
+{
+    return fs::path(with_forward_slashes(entry)).filename();
+}
+
+// Where WSL mounts a drive path: "D:/games/a.cue" gives "/mnt/d/games/a.cue". `s` has forward
+// slashes only; the result is empty when it does not begin with a drive letter, ':' and '/'.
+fs::path wsl_mount_of_drive(const std::string &s)
+{
+    if (s.size() < 4 || s[1] != ':' || s[2] != '/')
+        return {};
+    const std::string letter = disc_host::lower_ascii(s.substr(0, 1));
+    if (letter[0] < 'a' || letter[0] > 'z')
+        return {};
+    return fs::path("/mnt/" + letter + s.substr(2));
+}
+
+// The image called `name` in `folder`, or one with the same stem; empty when there is none.
+fs::path find_beside(const fs::path &folder, const fs::path &name)
+{
+    // Joining an empty name would give the folder itself, which exists but is no image.
+    if (name.empty())
+        return {};
+    fs::path candidate = folder / name;
+    if (disc_host::path_exists(candidate))
+        return candidate;
+    // The same stem is tried with other extensions; .cue comes first so that a sheet is preferred
+    // to the .bin beside it.
+    for (const char *ext : {".cue", ".iso", ".bin", ".chd"}) {
+        candidate = folder / (name.stem().string() + ext);
+        if (disc_host::path_exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +146,8 @@
 }
 
 // Folder and extension play no part, so x/Game.bin matches y/GAME.cue. With repeated stems the
-// first entry wins.
+// first entry wins. Entries with Windows separators are compared by their last component, but only
+// when no entry matches as it stands.
 int roster_index_for_disc(const std::vector<fs::path> &roster, const fs::path &disc)
 {
     if (disc.empty())
@@ -103,6 +156,13 @@
     for (size_t i = 0; i < roster.size(); ++i)
         if (disc_host::upper_ascii(roster[i].stem().string()) == key)
             return static_cast<int>(i);
+    for (size_t i = 0; i < roster.size(); ++i) {
+        if (!has_backslash(roster[i]))
+            continue;
+        const fs::path name = entry_file_name(roster[i]);
+        if (!name.empty() && disc_host::upper_ascii(name.stem().string()) == key)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -111,9 +171,10 @@
     return VelmorathV4::resolve_disc_path(path).mount_path;
 }
 
-// Tries the entry as written, then the runtime path lookup, then the WSL drive form, and last the
-// anchor's folder. The first path that exists is normalised and returned, so the order decides
-// which copy is used.
+// Tries the entry as written, then the runtime path lookup, then the WSL drive form, and then the
+// anchor's folder. If all of these fail, the entry is read as a Windows path: with forward slashes,
+// under the WSL mount of its drive, and last by its file name in the anchor's folder. The first
+// path that exists is normalised and returned, so the order decides which copy is used.
 fs::path resolve_roster_disc(const fs::path &entry, const char *argv0, const fs::path &anchor)
 {
     if (entry.empty())
@@ -124,26 +185,35 @@
     if (!r.empty() && disc_host::path_exists(r))
         return normalize_disc_path_for_launch(r);
     // A roster written under WSL names Windows drives as /mnt/<letter>/.
-    std::string s = entry.string();
-    std::replace(s.begin(), s.end(), '\\', '/');
+    const std::string s = with_forward_slashes(entry);
     if (s.size() >= 7 && s.compare(0, 5, "/mnt/") == 0 && s[5] >= 'a' && s[5] <= 'z' && s[6] == '/') {
         // "/mnt/d/games/a.cue" gives 'D', ":" and the rest from index 6: "D:/games/a.cue".
         fs::path drive = std::string(1, static_cast<char>(s[5] - 'a' + 'A')) + ":" + s.substr(6);
         if (disc_host::path_exists(drive))
             return normalize_disc_path_for_launch(drive);
     }
-    if (anchor.empty())
-        return {};
-    const fs::path folder = anchor.parent_path();
-    fs::path candidate = folder / entry.filename();
-    if (disc_host::path_exists(candidate))
-        return normalize_disc_path_for_launch(candidate);
-    // The same stem is tried with other extensions; .cue comes first so that a sheet is preferred
-    // to the .bin beside it.
-    for (const char *ext : {".cue", ".iso", ".bin", ".chd"}) {
-        candidate = folder / (entry.stem().string() + ext);
-        if (disc_host::path_exists(candidate))
-            return normalize_disc_path_for_launch(candidate);
+    if (!anchor.empty()) {
+        r = find_beside(anchor.parent_path(), entry.filename());
+        if (!r.empty())
+            return normalize_disc_path_for_launch(r);
+    }
+    // Nothing is found by this host's rules, so the entry is read as Windows would read it.
+    const bool windows_separators = has_backslash(entry);
+    if (windows_separators) {
+        // "disc\a.cue" goes through the first two lookups again as "disc/a.cue".
+        if (disc_host::path_exists(s))
+            return normalize_disc_path_for_launch(s);
+        r = disc_host::resolve_existing_runtime_path(s, argv0);
+        if (!r.empty() && disc_host::path_exists(r))
+            return normalize_disc_path_for_launch(r);
+    }
+    r = wsl_mount_of_drive(s);
+    if (!r.empty() && disc_host::path_exists(r))
+        return normalize_disc_path_for_launch(r);
+    if (windows_separators && !anchor.empty()) {
+        r = find_beside(anchor.parent_path(), entry_file_name(entry));
+        if (!r.empty())
+            return normalize_disc_path_for_launch(r);
     }
     return {};
 }
